The fixed height of AppBarSubPage goes out of step with its bottom strip. It is worked out at construction and at a theme change, so a strip that grows, shrinks, is hidden or leaves the bar in between is squeezed or leaves an empty band. The calculation also counts a hidden strip, and it ignores a strip's minimum or maximum height unless the two are equal and above zero. The bar should be as tall as its visible strip needs whenever it is on screen. Bars without a strip must stay at 56.

The bar has a fixed height, so no layout outside it can correct a wrong value. That height is set in one place, the first statement of applyLook, and the comment there admits the consequence: a strip that changes its height between theme changes does not resize the bar. The constructor ends with applyLook and connects it to CurrentTheme::changed, and I see no other trigger in these lines.

Take a strip fixed at 48 when the bar is built. preferredHeight gives 56 + 48 = 104 and the bar is fixed at 104. If the page later fixes the strip at 96, preferredHeight would answer 152, but the bar keeps 104 until the user happens to switch the theme. With the new lines the strip's change leads to a layout request on the bar, and the bar becomes 152 when that request is handled.

The calculation has a fault of its own. It returns kBarHeight only when bottom_ is null, so a strip that the page has hidden still counts. With the same strip of 48 hidden, the present code answers 104 while the column gives the strip no room, which leaves 48 pixels of bar colour, split above and below the row with the texts. The answer should be 56.

The limits are also treated too narrowly. They matter today only when minimum and maximum are equal and above zero; otherwise the size hint is used as it is. A strip with a hint of 30 and a minimum of 40 gives 86, although the column cannot make the strip lower than 40, so 96 is needed. A strip collapsed by fixing it at 0 falls out of the fixed case as well, and a hint of 30 gives 86 where 56 is right.

All of this can be settled by one rule: the hint, cut to the maximum and then raised to the minimum. A strip fixed at 48 with a hint of 30 still gives 104, so the special case for equal limits becomes unnecessary. I apply the minimum last because a layout also lets the minimum win when the two limits cross. I avoid qBound for the same reason, since it expects the limits to be in order. The rule also turns the hint of -1 that a plain QWidget without a layout reports into 0, where today it makes the bar 55.

To decide whether the strip counts at all, I ask the column layout for its second item instead of testing bottom_. A hidden widget's item reports itself empty, and this respects a size policy that keeps the room of a hidden widget. A strip that is moved to another parent or deleted is taken out of the layout by Qt, so the item is then missing and the height is 56. Testing isHidden on bottom_ would cover only the first of these cases. The strip goes in through insertWidget with the same index constant that preferredHeight reads, so the two places cannot drift apart.

For the trigger, Qt already delivers the right signal. When a child in a layout changes its hint or limits, or is shown or hidden, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout, here the bar. Overriding event() in AppBarSubPage would be the direct way to catch it, but that needs a new declaration in the class. An event filter does the same job within this source file, so I use a small QObject called HeightKeeper that is a child of the bar and filters the bar's events. It needs no signals or slots of its own, hence no Q_OBJECT.

I considered filtering the strip's own events instead. Resize would be the wrong event, because the strip is resized by the very layout that is constrained by the stale height, and a change of its hint sends no dedicated event to the strip itself. Watching the bar also covers a strip that leaves it.

A layout request alone is not quite enough. While the bar is not visible, its layout is not activated again, and an invalidated layout posts no further request until it has been activated. On a page in the background, the first change of the strip may reach the bar and the second may not. HeightKeeper therefore also reacts to QEvent::Show, which brings the height up to date when the page comes back.

I checked whether this can loop. setFixedHeight with the height the bar already has changes no limits, so it starts nothing. With a new height it notifies the layout of the bar's parent and resizes the bar, which lays out its own column at the new size, but it does not ask the bar for another layout request. The filter passes every event on, so the bar handles its events as before.

I keep the call in applyLook. It sets the height for the first time during construction, and it catches a strip whose hint depends on the theme but which does not announce the change. Only the comment above it becomes false, together with the summary at the top of the file, so both need new wording.

Several pages pass no strip, and for them the second item does not exist and the answer remains 56. Existing tests expect 56 without a strip and 152 with one, and both should hold, assuming that the strip in the second case is not explicitly hidden. One thing still has to be checked: a page that calls setFixedHeight on the bar itself would now have its value replaced sooner, though a theme change already replaces it today.

A test should build a bar with a strip fixed at 48, fix the strip at 96, process the posted events and expect a height of 152, then hide the strip and expect 56. It should also pin 96 for a hint of 30 with a minimum of 40, and 56 for a strip fixed at 0. A last case should show the bar, hide it, change the strip twice with events processed in between, show the bar again and expect the height for the second change.

@@ -1,9 +1,10 @@
 /*
  * Stacks a bar of fixed height, holding two lines of text between optional widgets, on top of an
  * optional bottom strip. preferredHeight adds the two heights up, and both size hints and the
- * fixed height use its result. Colours, fonts and height are set in applyLook, which runs at the
- * end of construction and again at each theme change. The background is painted by hand over the
- * whole widget.
+ * fixed height use its result; a hidden strip adds nothing. Colours, fonts and height are set in
+ * applyLook, which runs at the end of construction and again at each theme change. Between those,
+ * HeightKeeper sets the height afresh when the strip changes. The background is painted by hand
+ * over the whole widget.
  */
 #include "widgets/elements/app_bar_sub_page.h"
 
@@ -12,11 +13,53 @@
 #include "widgets/theme/color_hsl.h"
 #include "widgets/theme/current_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The strip's place in the column; the bar with the texts is at 0.
+constexpr int kStripIndex = 1;
+
+// The strip's hint, kept within the strip's own limits. The minimum is applied last, so it wins
+// when the limits cross, as it does in a layout. A widget without a hint reports -1 and gets its
+// minimum.
+int stripHeight(const QWidget& strip) {
+    const int hinted = qMin(strip.sizeHint().height(), strip.maximumHeight());
+    return qMax(hinted, strip.minimumHeight());
+}
+
+// Keeps the fixed height of a bar equal to its preferred height. A strip that changes its hint or
+// limits, is shown or hidden, or leaves the bar makes the bar's layout post a layout request to
+// the bar. While the bar is not visible its layout may post only the first of several requests, so
+// the height is also set when the bar is shown.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(AppBarSubPage* bar)
+        : QObject(bar)
+        , bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == bar_ && due) {
+            // Setting the height the bar already has changes nothing, so this cannot go round.
+            bar_->setFixedHeight(bar_->preferredHeight());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppBarSubPage* bar_;
+};
+
+} // namespace
 
 AppBarSubPage::AppBarSubPage(const QString& title, const QString& subtitle, Parts parts, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +105,8 @@
     column->setSpacing(0);
     column->addWidget(bar);
     if (bottom_) {
-        column->addWidget(bottom_);
+        column->insertWidget(kStripIndex, bottom_);
+        new HeightKeeper(this); // a child of this widget, deleted with it
     }
     // The connection ends with this widget, so a later theme change cannot call into a deleted
     // bar.
@@ -71,14 +115,15 @@
 }
 
 int AppBarSubPage::preferredHeight() const {
-    if (!bottom_) {
+    // The column knows whether the strip takes any room: a hidden one counts as empty there, and
+    // one that has left the bar has no item any more.
+    QLayoutItem* strip = layout()->itemAt(kStripIndex);
+    if (!strip || strip->isEmpty()) {
         return kBarHeight;
     }
-    // A strip of a fixed height gets that height; its layout's hint may be less.
-    const bool fixed = bottom_->minimumHeight() > 0 && bottom_->minimumHeight() == bottom_->maximumHeight();
-    // A strip fixed at 48 gives 56 + 48 = 104 even when its layout asks for only 30. Without
-    // equal, non-zero limits the hint decides.
-    return kBarHeight + (fixed ? bottom_->minimumHeight() : bottom_->sizeHint().height());
+    // A strip fixed at 48 gives 56 + 48 = 104 even when its layout asks for only 30. With the same
+    // hint and just a minimum of 40 it gives 96.
+    return kBarHeight + stripHeight(*strip->widget());
 }
 
 QSize AppBarSubPage::sizeHint() const {
@@ -106,8 +151,8 @@
 }
 
 void AppBarSubPage::applyLook() {
-    // The fixed height is worked out only here, so a strip that changes its height between theme
-    // changes does not resize the bar.
+    // The first height is set here, at the end of construction. A theme change sets it again, for a
+    // strip whose hint depends on the theme; HeightKeeper sees to the changes in between.
     setFixedHeight(preferredHeight());
     title_->setFont(AppFonts::font(Typeface::nunitoSans, 12));
     subtitle_->setFont(AppFonts::font(Typeface::barlowCondensed, 18, 600, 0.3));
